Several shared-string tests pass even when the behaviour they are named for is broken. The sharing test accepts two missing narrow copies as one shared copy. The append test never asks for a narrow copy before appending, so a stale one goes unnoticed for shared and unshared text alike. The double-byte path example has no length check, and the rejected-text test accepts a length of zero. Please make these tests fail in such cases, and also cover a handle that shares a new text while it still holds another. The current checks must stay at least as strict, and the class itself must not change.

The weakest check is the one meant to prove that sharers use a single narrow copy: it compares `a.NarrowText()` with `b.NarrowText()` and nothing else. `NarrowText` is documented to return null when a conversion could not be allocated. If it returned null for both handles, the comparison would be null against null and would pass. Nothing in that test reads the text either, so a copy with the wrong contents would also pass.

I therefore take the pointer from `a` once, assert that it is not null, check that it reads "abc", and compare `b` against it. Replacing the direct comparison loses nothing, because both handles still have to return the same address. With a null result, the present line passes and the new `ASSERT_NE` stops the test. Keeping the pointer in a local also lets me repeat the comparison after `b.Share(b)` and after `b.Release()`. Today only the count and `HasBody` are looked at there, so a self-share or release that damaged the body but left the count correct would go unnoticed.

The same test only ever shares into a `b` that starts with no body, or into itself. The case where `Share` has to let go of a different body is not exercised, and a leaked count there would stay hidden. I add a pair, `c` and `d`, holding "xyz", and then let `d` share `a`. The count of `c` should go from 2 back to 1, the count of `a` should go from 1 to 2, and `d` should return the pointer that `a` already gave out.

In the append test, the first request for a narrow copy comes after the append. The narrow copy is made on first request and kept, so the interesting mistake is an append that changes the wide text and carries the old copy along. With the present order no old copy exists at that point, so `a` would read "abcdef" even with that mistake in place. Asking for the copy before the append changes this: a stale copy would read "abc", and the existing `EXPECT_STREQ` would fail. I also check that `b` still returns the pointer from before the append, because leaving sharers alone should include their narrow copy. The lengths 6 and 3 tie the narrow results to the wide text.

A sole holder deserves its own case, since an implementation might be tempted to append in place when nobody else holds the body. The handle `c` suits this well: by the time the append with no body has been checked, its narrow copy has already been requested. I append "def" to it and expect "abcdef" with length 6, after first confirming that the two appends without text left the length at 3. A separate test would only repeat this setup.

The double-byte test checks the length of `s` but not of `t`, although `t` holds the awkward character whose second byte is 0x5C. If that byte were taken as a backslash and the two bytes were converted separately, they could still come back as the same bytes, and the string comparison would pass. Counted in characters, the path text has 12: three for the drive and first backslash, one for the double-byte character, and eight for the rest including the trailing space. Splitting the character would give 13. After `s` is appended the length should be 15. I also ask `s` for its narrow text twice, because the copy from the second conversion road should be kept like any other.

For the rejected lead byte, the only length check is an upper bound of 3, so a length of 0 satisfies it. The narrow text has to begin with "ab", which needs at least two wide characters, so 2 is a safe lower bound. I do not demand an exact length, because what becomes of the lone 0x83 probably depends on the platform's conversion.

All of this stays within the tests and rests on the documented behaviour of `SharedString`. The two tests that need code page 932 still have to be exercised in the Japanese locale run, since they are skipped under any other code page.

@@ -34,20 +34,42 @@
   SharedString b;
   b.Share(a);
   EXPECT_EQ(a.ShareCount(), 2);
-  EXPECT_EQ(a.NarrowText(), b.NarrowText());
+  const char* narrow = a.NarrowText();
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(b.NarrowText(), narrow);
   b.Share(b);
   EXPECT_EQ(a.ShareCount(), 2);
+  EXPECT_EQ(b.NarrowText(), narrow);
   b.Release();
   EXPECT_EQ(a.ShareCount(), 1);
   EXPECT_FALSE(b.HasBody());
+  EXPECT_EQ(a.NarrowText(), narrow);
+  EXPECT_STREQ(a.NarrowText(), "abc");
+
+  // A handle that already holds a body lets go of it when it shares another.
+  SharedString c("xyz");
+  SharedString d(c);
+  EXPECT_EQ(c.ShareCount(), 2);
+  d.Share(a);
+  EXPECT_EQ(c.ShareCount(), 1);
+  EXPECT_EQ(a.ShareCount(), 2);
+  EXPECT_STREQ(c.NarrowText(), "xyz");
+  EXPECT_EQ(d.NarrowText(), narrow);
 }
 
 TEST(SharedString, AppendMakesANewBodyAndLeavesSharersAlone) {
   SharedString a("abc");
   SharedString b(a);
+  // Made before the append, so that a stale copy would show after it.
+  const char* narrow = a.NarrowText();
+  ASSERT_NE(narrow, nullptr);
   a.Append(SharedString("def"));
   EXPECT_STREQ(a.NarrowText(), "abcdef");
+  EXPECT_EQ(a.Length(), 6u);
   EXPECT_STREQ(b.NarrowText(), "abc");
+  EXPECT_EQ(b.NarrowText(), narrow);
+  EXPECT_EQ(b.Length(), 3u);
   EXPECT_EQ(a.ShareCount(), 1);
   EXPECT_EQ(b.ShareCount(), 1);
 
@@ -56,6 +78,11 @@
   EXPECT_STREQ(c.NarrowText(), "abc");
   c.Append(SharedString());
   EXPECT_STREQ(c.NarrowText(), "abc");
+  EXPECT_EQ(c.Length(), 3u);
+  // The only holder, with its narrow copy already made.
+  c.Append(SharedString("def"));
+  EXPECT_STREQ(c.NarrowText(), "abcdef");
+  EXPECT_EQ(c.Length(), 6u);
 
   SharedString d;
   d.Append(SharedString("abc"));
@@ -70,10 +97,15 @@
   const char text[] = "\x83\x65\x83\x58\x83\x67";
   SharedString s(text);
   EXPECT_EQ(s.Length(), 3u);
-  ASSERT_NE(s.NarrowText(), nullptr);
-  EXPECT_STREQ(s.NarrowText(), text);
+  const char* narrow = s.NarrowText();
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_STREQ(narrow, text);
+  EXPECT_EQ(s.NarrowText(), narrow);
   SharedString t("C:\\\x83\x5C\\x.dll, ");
+  // The 0x5C after 0x83 ends a character; it is no backslash of its own.
+  EXPECT_EQ(t.Length(), 12u);
   t.Append(s);
+  EXPECT_EQ(t.Length(), 15u);
   EXPECT_STREQ(t.NarrowText(), "C:\\\x83\x5C\\x.dll, \x83\x65\x83\x58\x83\x67");
 }
 
@@ -85,6 +117,8 @@
   const char* narrow = s.NarrowText();
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(std::string(narrow).substr(0, 2), "ab");
+  // "ab" survives; what becomes of the lead byte is left open.
+  EXPECT_GE(s.Length(), 2u);
   EXPECT_LE(s.Length(), 3u);
 }
 
